postRegister reads and checks every field of the request, hashes the secrets and writes the account row in one long function, so the rules for a field are hard to find among the rest. The e-mail, first name, last name and phone are also read a second time in sign-in or the profile update, with the same keys, labels and defaults repeated. Please separate reading a registration from carrying it out, and give those four fields one definition that the handlers share. Requests, refusals, their order, answers and stored rows must stay exactly as they are.

postRegister does three jobs in one body. After the limiter calls it reads the request into a row of local variables, checking each as it goes; then it asks whether the e-mail is taken and makes the hashes; then, inside the transaction, it writes the account row. The reading is the longest of the three, and it sits between the limits and the work that depends on it. Someone who wants to know what happens during a registration has to read past every field rule first.

The second problem is repetition. postProfileUpdate reads first_name, last_name and phone with the same calls to http::requiredText and http::optionalText as postRegister, down to the labels and the value_or("") for a missing last name. postLogin repeats the lower-casing of the e-mail that emailField performs. Nothing ties the copies together, so a longer bound for the phone or a different label could easily be applied in one handler and forgotten in the other.

emailField already shows the pattern this file wants: a small function in the anonymous namespace that takes the body and returns the checked value or throws the refusal. I extend that pattern to the other account fields instead of inventing a new mechanism. firstNameField, lastNameField, phoneField, usernameField, pinField and newPasswordField each take the body, and each keeps the checks and message texts that exist today.

The e-mail needs two levels, because sign-in and registration do not treat it alike. Registration refuses text that does not have the shape of an address, while postLogin only requires the field and lower-cases it. If sign-in called emailField, a malformed address would start to get a 422 where it now goes on to the password comparison. So emailText does the part both share, and emailField adds the shape check on top of it.

The same care applies to the password. The length and NUL rules belong to choosing a password, and postLogin reads its own with http::requiredSecret alone. I therefore name the function newPasswordField and leave the sign-in line as it is. Sharing one reader between the two would turn some wrong passwords into validation errors, which is a different answer from the one a device gets today.

For the registration as a whole I want one value rather than eight locals, so a Registration struct holds the checked fields, including the stores::NewStore that createStore needs. registrationFields fills it. The alternative is to call the single-field functions directly from postRegister, which removes the repetition but leaves the handler with the same long list of variables and the same long argument list for the INSERT.

The order of the reads matters, since the first bad field decides which message the caller sees. registrationFields keeps the present sequence: e-mail, password, first name, last name, username, phone, store name, store type, and the PIN last. I assign the members one statement at a time, which makes that sequence plain to read, and I put a comment there because a later tidy-up into alphabetical order would look harmless and would change answers.

Take a body that is valid except that store_name is missing and pin is the JSON number 1234. Today http::requiredText refuses the store name before the PIN is looked at, so the answer is "The store name field is required." Under the new code registrationFields reaches the store name before it calls pinField, and the answer is the same. With store_name supplied, both versions refuse the number with "The PIN must be 4 digits.", because it is not a string.

For a body that succeeds, take username "TillOne", no last_name, and a phone of three spaces. The username becomes "tillone" and the last name "" in both versions. http::optionalText trims the phone to an empty string, which goes through textOrNull for the account row and is copied untouched into the store's phone. registrationFields copies wanted.phone as it was read, so the store receives that same empty string and createStore still sees what it sees now.

The INSERT moves into insertAccount, which takes the id, the Registration, the two hashes and the timestamp. The hashes stay separate parameters, because they are made from the registration and are not something the request sent. Keeping them out of the struct also keeps the hashing where it is, before services.db.transaction opens. A version in which insertAccount did the hashing itself would hold the transaction open during that slow work, so I rule it out.

Inside the transaction the sequence remains the same: the second emailTaken check, a new id from services.random, the time from services.clock, the INSERT, then createStore. The password is still hashed before the PIN, so random bytes are drawn in the same order as well. That matters for tests that use a seeded Random or a controlled clock, since they may depend on which call comes first.

In postProfileUpdate only the expressions that read the three values change. The body.contains conditions stay in the handler, because presence there decides whether a column is touched at all, which is a rule of the update and not of the field. A null last_name still counts as sent and becomes "", and a body without the key still leaves the column alone. The phone still passes through textOrNull, so a blank one clears the column.

Nothing outside these functions needs to follow. The public handlers keep their signatures, and the new names live in the anonymous namespace, so the header stays as it is. The code exchange that calls userView and loadAccount is unaffected, because neither of those changes. No new include is needed either, since the struct uses only types that this code already works with.

As behaviour is meant to stay put, tests should pin the parts a restructuring can disturb. One case should send several bad fields and check which message comes back, ideally at each step of the order. Another should register without a last name, username or PIN and check "" for the first and null for the second in the answer. A sign-in with a malformed address should still give the invalid-credentials 401, and a profile update with only a phone should leave both names unchanged.

@@ -41,8 +41,50 @@
   return true;
 }
 
+// Names, phone and e-mail are read through the functions below by every handler that takes them,
+// so the handlers agree on each field's key, label and default.
+std::string firstNameField(const Json& body) { return http::requiredText(body, "first_name", "first name"); }
+
+// A missing last name is kept as "", whereas a missing username or phone is stored as NULL.
+std::string lastNameField(const Json& body) {
+  return http::optionalText(body, "last_name", "last name").value_or("");
+}
+
+std::optional<std::string> phoneField(const Json& body) { return http::optionalText(body, "phone", "phone"); }
+
+std::optional<std::string> usernameField(const Json& body) {
+  auto username = http::optionalText(body, "username", "username");
+  if (username) username = platform::toLowerAscii(*username);
+  return username;
+}
+
+// The rules for choosing a password. Sign-in does not apply them.
+std::string newPasswordField(const Json& body) {
+  std::string password = http::requiredSecret(body, "password", "password");
+  if (password.size() < kMinPasswordLength)
+    throw http::unprocessable("The password must be at least " + std::to_string(kMinPasswordLength) + " characters.");
+  // bcrypt would silently ignore everything after a NUL or past 72 bytes.
+  if (password.find('\0') != std::string::npos) throw http::unprocessable("The password must not contain a NUL character.");
+  if (password.size() > auth::kMaxSecretBytes)
+    throw http::unprocessable("The password may be at most " + std::to_string(auth::kMaxSecretBytes) + " bytes long.");
+  return password;
+}
+
+// Nothing when the PIN is absent or null.
+std::optional<std::string> pinField(const Json& body) {
+  if (!body.contains("pin") || body["pin"].is_null()) return std::nullopt;
+  // A PIN is a secret: checked as sent, never trimmed or echoed.
+  if (!body["pin"].is_string() || !isFourDigits(body["pin"].get<std::string>()))
+    throw http::unprocessable("The PIN must be 4 digits.");
+  return body["pin"].get<std::string>();
+}
+
+// The e-mail as sign-in takes it: required and lower-cased, its shape not checked.
+std::string emailText(const Json& body) { return platform::toLowerAscii(http::requiredText(body, "email", "email")); }
+
+// The e-mail of a new account, which must also be a valid address.
 std::string emailField(const Json& body) {
-  std::string email = platform::toLowerAscii(http::requiredText(body, "email", "email"));
+  std::string email = emailText(body);
   if (!http::isEmailAddress(email)) throw http::unprocessable("The email must be a valid email address.");
   return email;
 }
@@ -51,6 +93,47 @@
 // condition, so an account marked deleted still holds its e-mail.
 bool emailTaken(db::Session& c, const std::string& email) {
   return !c.query("SELECT 1 FROM accounts WHERE email = ?", {email}).empty();
+}
+
+// The checked fields of a registration, before anything is hashed or written.
+struct Registration {
+  std::string email;
+  std::string password;
+  std::string firstName;
+  std::string lastName;
+  std::optional<std::string> username;
+  std::optional<std::string> phone;
+  std::optional<std::string> pin;
+  stores::NewStore store;
+};
+
+// The first bad field is the one the caller is told about, so the order of the reads is part of
+// the answer.
+Registration registrationFields(const Json& body) {
+  Registration wanted;
+  wanted.email = emailField(body);
+  wanted.password = newPasswordField(body);
+  wanted.firstName = firstNameField(body);
+  wanted.lastName = lastNameField(body);
+  wanted.username = usernameField(body);
+  wanted.phone = phoneField(body);
+  wanted.store.name = http::requiredText(body, "store_name", "store name");
+  wanted.store.storeType = stores::storeTypeField(body, "store_type");
+  // The first store starts with the phone and e-mail of its owner.
+  wanted.store.phone = wanted.phone;
+  wanted.store.email = wanted.email;
+  wanted.pin = pinField(body);
+  return wanted;
+}
+
+// Takes the hashes ready made, so that no hashing happens inside the transaction.
+void insertAccount(db::Session& c, const std::string& id, const Registration& wanted, const std::string& passwordHash,
+                   const Json& pinHash, const std::string& now) {
+  c.exec(
+      "INSERT INTO accounts (id, email, password_hash, first_name, last_name, username, phone, role, pin_hash, "
+      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'store_owner', ?, ?, ?)",
+      {id, wanted.email, passwordHash, wanted.firstName, wanted.lastName, textOrNull(wanted.username),
+       textOrNull(wanted.phone), pinHash, now, now});
 }
 
 }  // namespace
@@ -89,57 +172,26 @@
   // that one more registration would fit; that count waits until the account exists.
   limits::take(services.limits->credentialAttemptsPerAddress, address, startedMs);
   limits::requireRoom(services.limits->registrationsPerAddress, address, startedMs);
-  const Json& body = call.body;
-  std::string email = emailField(body);
-  std::string password = http::requiredSecret(body, "password", "password");
-  if (password.size() < kMinPasswordLength)
-    throw http::unprocessable("The password must be at least " + std::to_string(kMinPasswordLength) + " characters.");
-  // bcrypt would silently ignore everything after a NUL or past 72 bytes.
-  if (password.find('\0') != std::string::npos) throw http::unprocessable("The password must not contain a NUL character.");
-  if (password.size() > auth::kMaxSecretBytes)
-    throw http::unprocessable("The password may be at most " + std::to_string(auth::kMaxSecretBytes) + " bytes long.");
-  std::string firstName = http::requiredText(body, "first_name", "first name");
-  // A missing last name is kept as "", whereas a missing username or phone is stored as NULL.
-  std::string lastName = http::optionalText(body, "last_name", "last name").value_or("");
-  auto username = http::optionalText(body, "username", "username");
-  if (username) username = platform::toLowerAscii(*username);
-  auto phone = http::optionalText(body, "phone", "phone");
-  stores::NewStore store;
-  store.name = http::requiredText(body, "store_name", "store name");
-  store.storeType = stores::storeTypeField(body, "store_type");
-  store.phone = phone;
-  store.email = email;
-  std::optional<std::string> pin;
-  if (body.contains("pin") && !body["pin"].is_null()) {
-    // A PIN is a secret: checked as sent, never trimmed or echoed.
-    if (!body["pin"].is_string() || !isFourDigits(body["pin"].get<std::string>()))
-      throw http::unprocessable("The PIN must be 4 digits.");
-    pin = body["pin"].get<std::string>();
-  }
+  const Registration wanted = registrationFields(call.body);
 
   // Refuse a taken e-mail before spending time on hashes; the check inside
   // the transaction settles a race between two registrations, since
   // transactions are serial across every instance.
-  if (services.db.read([&](db::Session& c) { return emailTaken(c, email); }))
+  if (services.db.read([&](db::Session& c) { return emailTaken(c, wanted.email); }))
     throw http::unprocessable(kEmailTakenMessage, "email_taken");
   const int cost = services.settings.bcryptCost;
-  std::string passwordHash = auth::hashPassword(password, services.random, cost);
+  std::string passwordHash = auth::hashPassword(wanted.password, services.random, cost);
   // Without a PIN the column gets NULL, not the hash of an empty string.
-  Json pinHash = pin ? Json(auth::hashPassword(*pin, services.random, cost)) : Json();
+  Json pinHash = wanted.pin ? Json(auth::hashPassword(*wanted.pin, services.random, cost)) : Json();
   DeviceInfo device = call.device();
 
   // One transaction covers account, store and session, so a failure at any step does not leave an
   // account without a store or a token.
   Json answer = services.db.transaction([&](db::Session& c) {
-      if (emailTaken(c, email)) throw http::unprocessable(kEmailTakenMessage, "email_taken");
+      if (emailTaken(c, wanted.email)) throw http::unprocessable(kEmailTakenMessage, "email_taken");
       std::string id = auth::newUuid(services.random);
-      std::string now = platform::toIsoUtc(services.clock.nowMs());
-      c.exec(
-          "INSERT INTO accounts (id, email, password_hash, first_name, last_name, username, phone, role, pin_hash, "
-          "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'store_owner', ?, ?, ?)",
-          {id, email, passwordHash, firstName, lastName, textOrNull(username), textOrNull(phone), pinHash,
-                       now, now});
-      Json created = stores::createStore(c, services, id, store);
+      insertAccount(c, id, wanted, passwordHash, pinHash, platform::toIsoUtc(services.clock.nowMs()));
+      Json created = stores::createStore(c, services, id, wanted.store);
       auth::IssuedToken issued = auth::issueSession(c, services, id, "register", device, std::nullopt);
       Json out = auth::tokenAnswer(issued);
       // The INSERT sets no store_id, so the row is read back after createStore for the answer to
@@ -158,7 +210,7 @@
   const int64_t startedMs = services.clock.nowMs();
   limits::AbuseLimits& limits = *services.limits;
   limits::take(limits.credentialAttemptsPerAddress, call.request.remoteAddress, startedMs);
-  std::string email = platform::toLowerAscii(http::requiredText(call.body, "email", "email"));
+  std::string email = emailText(call.body);
   std::string password = http::requiredSecret(call.body, "password", "password");
   // Taken before the slow comparison, so parallel guesses cannot all pass the
   // check before any of them is counted; a success gives the account its room back.
@@ -204,10 +256,9 @@
   const Principal& who = call.who();
   const Json& body = call.body;
   std::vector<std::pair<std::string, Json>> changes;
-  if (body.contains("first_name")) changes.emplace_back("first_name", http::requiredText(body, "first_name", "first name"));
-  if (body.contains("last_name"))
-    changes.emplace_back("last_name", http::optionalText(body, "last_name", "last name").value_or(""));
-  if (body.contains("phone")) changes.emplace_back("phone", textOrNull(http::optionalText(body, "phone", "phone")));
+  if (body.contains("first_name")) changes.emplace_back("first_name", firstNameField(body));
+  if (body.contains("last_name")) changes.emplace_back("last_name", lastNameField(body));
+  if (body.contains("phone")) changes.emplace_back("phone", textOrNull(phoneField(body)));
 
   Json user = services.db.transaction([&](db::Session& c) {
     // Called for its 401 alone. The UPDATE below has no deleted_at condition and would otherwise
